The orientation and coherence map builders, and the gradient step they share, release their working arrays by hand. Each early return carries its own list of frees, and the orientation builder also keeps a flag that records which group of arrays has already been released. A new array or a new exit can easily leak memory or free it twice. Rewrite the scratch handling of these three functions so that every return gives back exactly what was obtained. Results, return codes, the early release of large buffers and the promise that a 9 leaves the caller's maps untouched must stay as they are.

The working arrays of the map builders are raw pointers from malloc, and each way out of a function has to know which of them are alive at that moment. In imk_compute_gradients there are four such situations. A failed allocation is handled by lib_memory_check, a failed blur frees copy, gx and gy, a failed calloc for edges frees gx and gy, and the normal end frees edges, gx and gy. Each list is correct today, but only because someone worked out the live set at each point.

imk_ridge_orientations_scale is the harder case. It takes six arrays and checks them, then takes five more and checks those separately. lib_memory_check frees the whole group when one member is missing, so after a failed second check the five pointers tc, ts, rel, rel_map and angle_map dangle. The function remembers this in the boolean scratch, uses it to decide whether to call imk_compute_gradients at all, and uses it again in the error branch to decide whether the second group may be freed.

The same eleven pointers are then named again on the successful path: four are freed once the moments are no longer needed, and seven at the very end. Adding one more map therefore means touching the declaration, a check, an error list and a success list. Missing the error list leaks only when memory is already short, which is exactly the path that ordinary use does not exercise.

The cause is that ownership exists only in the programmer's head. The fix I want is a small owner for one malloc array, local to this file, whose destructor frees it. Then the live set at any return is simply the set of objects constructed so far, and the flag and the lists have no reason to exist. I call it Scratch, as a template over the element type.

std::unique_ptr with a deleter that calls free would do the same job. I decide against it because these arrays are passed constantly to functions that take plain pointers, such as the blurs, imk_sobel_2 and memcpy, so every call would need get. It also would not cover the size rule, namely that at least one element is requested. A class of a few lines can hold that rule in its constructor and convert implicitly to T*, so the arithmetic and the filter calls read as they do now.

std::vector is a worse fit. It reports exhaustion by throwing, while these functions sit behind a C interface that returns LIB_ERR_NO_MEMORY. It would also clear every array on construction, which the present malloc calls do not do. Keeping malloc and a null test preserves the way a shortage is noticed and the code that the caller receives.

The implicit conversion has a price: passing a Scratch to free or to lib_memory_check still compiles, and the destructor could then free the array again. I put that warning in the comment on the class. Copying is a more likely accident, so the copy constructor and the copy assignment are deleted. That way two owners of the same array cannot arise silently.

Five buffers must not simply live until the end of their scope. The image copy in imk_compute_gradients is freed as soon as the int8 gradients exist, and the four moment arrays in the orientation builder are freed before the blurs to lower peak memory. Leaving those to the destructors would raise the peak, so the class needs a reset that frees now and leaves null behind. The destructor then calls free on a null pointer, which does nothing.

The edges array is the other special case. It exists only when a mask is given, and it must start at zero, which is why it comes from calloc. A default-constructed Scratch holds null, and reset can also take over a new array, so edges starts empty and receives the calloc result inside the mask branch. The block loop's test of edges for null probably needs no change, since the object converts to a pointer that can be tested the same way.

For the orientation builder I take all eleven arrays first and test them once. Take a grid of 5 by 5 blocks, so nb is 25, and suppose the malloc for rel fails. Today the second lib_memory_check frees tc, ts, rel_map and angle_map and returns 9, scratch becomes false, rc becomes LIB_ERR_NO_MEMORY, the first loop frees six pointers and the second loop is skipped. Afterwards the single test sees rel as null, the function returns LIB_ERR_NO_MEMORY, and the destructors free the other ten arrays. The caller gets 9 either way, and nothing has been written to its maps.

There is one small difference in that failure path. At present a failure among the first six arrays returns before the other five are requested, whereas a single test after all the declarations lets those requests happen as well. This costs a few short-lived allocations when memory is already tight and changes no result, so I accept it in exchange for one check instead of two. An empty grid also behaves as before: with nb equal to 0, count still asks for one int16_t, two bytes, because the constructor keeps the present minimum of one element. An empty image is likewise not mistaken for a memory failure.

The coherence builder is simpler, because it has one group of five arrays and one list at the end. It still benefits, since its check and its list of frees both have to match its declarations. Its comment about the unblurred map describes the promise behind a 9, so it stays next to raw. imk_compute_gradients keeps its signature and takes plain pointers for the moments, because it does not own them and should not suggest that it does.

I leave the repair operations of orientation fields out of this. They probably have fewer exits between taking and releasing memory, so the risk there is smaller, and including them would spread the rewrite over the whole file for little gain. The include of lib_memory.h should therefore stay. The owner calls malloc and free itself, so I include cstdlib explicitly rather than rely on another header for it.

No caller should notice anything. The minutiae pipelines, the quality code and the Fourier extraction pass the same arguments and read the same codes, and the numeric work on the moments, the vectors and the blurs is untouched. A test should make each allocation fail in turn, with and without a mask and at scale 1 as well as scale 2. For each failure it should expect 9, unchanged output maps, and as many frees of live arrays as there were successful allocations. The mask case matters because only it reaches the calloc, and scale 1 matters because only it reaches the blur inside the gradient step. Running the same cases under an address sanitizer would also catch a second free, which a count alone can miss.

@@ -1,6 +1,8 @@
 // Ridge orientation, reliability and coherence from block gradient moments,
 // and the repair operations of orientation fields.
 #include "imk_orientation.h"
+
+#include <cstdlib>
 
 #include "imk_filters.h"
 #include "lib_memory.h"
@@ -21,6 +23,35 @@
 // Row-major index; the row is widened to size_t before the multiply so a large image cannot wrap a
 // 32-bit product.
 inline size_t at(uint32_t r, uint32_t c, uint32_t cols) { return static_cast<size_t>(r) * cols + c; }
+
+// One scratch array of the map builders, freed when it goes out of scope, so every return gives
+// back exactly what was obtained up to that point. It reads as a plain pointer, null when the
+// memory could not be had. Never hand one to free or lib_memory_check: either may free the array,
+// and the destructor would then free it again.
+template <class T>
+class Scratch {
+ public:
+  // Holds nothing until reset gives it an array.
+  Scratch() = default;
+  // Uninitialised room for n elements. At least one is requested, so malloc(0), which may return
+  // null, is never asked for and an empty image or grid is not taken for a memory failure.
+  explicit Scratch(size_t n) : p_(static_cast<T*>(malloc((n ? n : 1) * sizeof(T)))) {}
+  ~Scratch() { free(p_); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // Frees the array before the end of the scope and takes over p, which comes from malloc or
+  // calloc or is null.
+  void reset(T* p = nullptr) {
+    free(p_);
+    p_ = p;
+  }
+
+  operator T*() const { return p_; }
+
+ private:
+  T* p_ = nullptr;
+};
 
 constexpr uint32_t kMaxBlock = 181;  // 181^2 pixels still fit the signed 16-bit block counter
 
@@ -53,42 +84,30 @@
                           int16_t* count, uint32_t scale) {
   size_t np = static_cast<size_t>(rows) * cols;
   size_t nb = static_cast<size_t>(down) * across;
-  // At least one byte is requested, so malloc(0), which may return null, is never asked for and an
-  // empty image is not taken for a memory failure.
-  uint8_t* copy = static_cast<uint8_t*>(malloc(np ? np : 1));
-  int8_t* gx = static_cast<int8_t*>(malloc(np ? np : 1));
-  int8_t* gy = static_cast<int8_t*>(malloc(np ? np : 1));
-  if (lib_memory_check(copy, gx, gy, nullptr, nullptr, nullptr, nullptr, 3) != 0) return LIB_ERR_NO_MEMORY;
+  Scratch<uint8_t> copy(np);
+  Scratch<int8_t> gx(np), gy(np);
+  if (!copy || !gx || !gy) return LIB_ERR_NO_MEMORY;
   memcpy(copy, src, np);
   // Only scale 1 smooths the copy in place before differentiation; at other scales the Sobel
-  // filter sees the image as given. A failed blur is reported as out of memory after all three
-  // buffers are freed.
-  if (scale == 1 && imk_blur_uint8(copy, rows, cols, copy) != LIB_OK) {
-    free(copy);
-    free(gx);
-    free(gy);
-    return LIB_ERR_NO_MEMORY;
-  }
+  // filter sees the image as given. A failed blur is reported as out of memory.
+  if (scale == 1 && imk_blur_uint8(copy, rows, cols, copy) != LIB_OK) return LIB_ERR_NO_MEMORY;
   // The copy is released as soon as the int8 gradients exist; from here on only gx and gy are
   // read.
   imk_sobel_2(copy, rows, cols, gx, gy);
-  free(copy);
+  copy.reset();
   // Outputs start at zero, so a block without any strong-gradient pixel ends with zero moments and
   // a zero count, which the callers' limit test then rejects.
   memset(gxy, 0, nb * sizeof(int32_t));
   memset(gxx, 0, nb * sizeof(uint32_t));
   memset(gyy, 0, nb * sizeof(uint32_t));
   memset(count, 0, nb * sizeof(int16_t));
-  uint8_t* edges = nullptr;
+  // Stays null without a mask, and no block is trimmed then.
+  Scratch<uint8_t> edges;
   if (mask != nullptr) {
     // One flag byte per block: 1 drops the top row, 2 the bottom row, 4 the left column and 8 the
     // right column. The mask is read at block resolution, one byte per block.
-    edges = static_cast<uint8_t*>(calloc(nb ? nb : 1, 1));
-    if (edges == nullptr) {
-      free(gx);
-      free(gy);
-      return LIB_ERR_NO_MEMORY;
-    }
+    edges.reset(static_cast<uint8_t*>(calloc(nb ? nb : 1, 1)));
+    if (!edges) return LIB_ERR_NO_MEMORY;
     for (uint32_t r = 0; r < down; ++r) {
       for (uint32_t c = 0; c < across; ++c) {
         // Only background blocks mark their four direct neighbours; diagonal neighbours are not
@@ -134,9 +153,6 @@
       count[b] = static_cast<int16_t>(n);
     }
   }
-  free(edges);
-  free(gx);
-  free(gy);
   return LIB_OK;
 }
 
@@ -199,42 +215,21 @@
   if (!blocks_fit(rows, cols, blocks_down, blocks_across, block)) return LIB_ERR_BAD_SIZE;
   const uint32_t down = blocks_down, across = blocks_across;
   size_t nb = static_cast<size_t>(down) * across;
-  size_t alloc = nb ? nb : 1;
-  int16_t* count = static_cast<int16_t*>(malloc(alloc * sizeof(int16_t)));
-  int16_t* vc = static_cast<int16_t*>(malloc(alloc * sizeof(int16_t)));
-  int16_t* vs = static_cast<int16_t*>(malloc(alloc * sizeof(int16_t)));
-  int32_t* gxy = static_cast<int32_t*>(malloc(alloc * sizeof(int32_t)));
-  uint32_t* gxx = static_cast<uint32_t*>(malloc(alloc * sizeof(uint32_t)));
-  uint32_t* gyy = static_cast<uint32_t*>(malloc(alloc * sizeof(uint32_t)));
-  // The six working arrays come first; lib_memory_check releases all of them on failure.
-  if (lib_memory_check(count, vc, vs, gxy, gxx, gyy, nullptr, 6) != 0) return LIB_ERR_NO_MEMORY;
-  // Everything else is taken now as well: the maps are built in scratch and
-  // reach the caller only after the last step that can run out of memory,
-  // so a 9 leaves the caller's maps as they were.
-  int16_t* tc = static_cast<int16_t*>(malloc(alloc * sizeof(int16_t)));
-  int16_t* ts = static_cast<int16_t*>(malloc(alloc * sizeof(int16_t)));
-  uint8_t* rel = static_cast<uint8_t*>(malloc(alloc));
-  uint8_t* rel_map = static_cast<uint8_t*>(malloc(alloc));
-  uint8_t* angle_map = static_cast<uint8_t*>(malloc(alloc));
-  // lib_memory_check releases the whole group when one is missing.
-  const bool scratch = lib_memory_check(tc, ts, rel, rel_map, angle_map, nullptr, nullptr, 5) == 0;
-  // Scratch that failed its check has already been released by lib_memory_check, which is why the
-  // cleanup below frees the scratch only when it was obtained.
-  int rc = scratch ? imk_compute_gradients(src, rows, cols, mask, down, across, block, gxy, gxx, gyy, count, scale)
-                   : LIB_ERR_NO_MEMORY;
-  if (rc != LIB_OK) {
-    for (void* p : {static_cast<void*>(count), static_cast<void*>(vc), static_cast<void*>(vs),
-                    static_cast<void*>(gxy), static_cast<void*>(gxx), static_cast<void*>(gyy)}) {
-      free(p);
-    }
-    if (scratch) {
-      for (void* p : {static_cast<void*>(tc), static_cast<void*>(ts), static_cast<void*>(rel),
-                      static_cast<void*>(rel_map), static_cast<void*>(angle_map)}) {
-        free(p);
-      }
-    }
-    return rc;
-  }
+  // All per-block arrays are taken before any work: the maps are built in
+  // scratch and reach the caller only after the last step that can run out
+  // of memory, so a 9 leaves the caller's maps as they were.
+  Scratch<int16_t> count(nb);
+  Scratch<int32_t> gxy(nb);
+  Scratch<uint32_t> gxx(nb), gyy(nb);
+  // The orientation vectors and their blurred copies.
+  Scratch<int16_t> vc(nb), vs(nb), tc(nb), ts(nb);
+  // The smoothing gate, the unblurred reliability and the unsmoothed angle.
+  Scratch<uint8_t> rel(nb), rel_map(nb), angle_map(nb);
+  if (!count || !gxy || !gxx || !gyy || !vc || !vs || !tc || !ts || !rel || !rel_map || !angle_map) {
+    return LIB_ERR_NO_MEMORY;
+  }
+  int rc = imk_compute_gradients(src, rows, cols, mask, down, across, block, gxy, gxx, gyy, count, scale);
+  if (rc != LIB_OK) return rc;
   // Minimum number of strong-gradient pixels: more than 5% of the block. Example: block 16 gives 5
   // * 256 / 100 = 12, so at least 13 pixels are needed; 5 * 181^2 still fits 32 bits.
   const int64_t limit = static_cast<int64_t>(5u * block * block / 100);
@@ -293,10 +288,10 @@
     }
   }
   // The moments are not needed any more; freeing them before the blurs lowers peak memory.
-  free(count);
-  free(gxy);
-  free(gxx);
-  free(gyy);
+  count.reset();
+  gxy.reset();
+  gxx.reset();
+  gyy.reset();
   // rel is the copy that gates the smoothing and is blurred after pass 0; rel_map stays unblurred
   // for the reliability output.
   memcpy(rel, rel_map, nb);
@@ -331,13 +326,6 @@
     // raw_angle receives the unsmoothed doubled angle, zero for background blocks.
     if (raw_angle) memcpy(raw_angle, angle_map, nb);
   }
-  free(vc);
-  free(vs);
-  free(tc);
-  free(ts);
-  free(rel);
-  free(rel_map);
-  free(angle_map);
   return rc;
 }
 
@@ -357,15 +345,13 @@
                                           uint32_t block, uint32_t scale) {
   if (!blocks_fit(rows, cols, blocks_down, blocks_across, block)) return LIB_ERR_BAD_SIZE;
   size_t nb = static_cast<size_t>(blocks_down) * blocks_across;
-  size_t alloc = nb ? nb : 1;
-  int16_t* count = static_cast<int16_t*>(malloc(alloc * sizeof(int16_t)));
-  int32_t* gxy = static_cast<int32_t*>(malloc(alloc * sizeof(int32_t)));
-  uint32_t* gxx = static_cast<uint32_t*>(malloc(alloc * sizeof(uint32_t)));
-  uint32_t* gyy = static_cast<uint32_t*>(malloc(alloc * sizeof(uint32_t)));
+  Scratch<int16_t> count(nb);
+  Scratch<int32_t> gxy(nb);
+  Scratch<uint32_t> gxx(nb), gyy(nb);
   // The unblurred map; the blur writes the caller's map only when it has its
   // own scratch, so a 9 leaves that map as it was.
-  uint8_t* raw = static_cast<uint8_t*>(malloc(alloc));
-  if (lib_memory_check(count, gxy, gxx, gyy, raw, nullptr, nullptr, 5) != 0) return LIB_ERR_NO_MEMORY;
+  Scratch<uint8_t> raw(nb);
+  if (!count || !gxy || !gxx || !gyy || !raw) return LIB_ERR_NO_MEMORY;
   int rc = imk_compute_gradients(src, rows, cols, mask, blocks_down, blocks_across, block, gxy, gxx, gyy, count,
                                  scale);
   if (rc == LIB_OK) {
@@ -379,11 +365,6 @@
     // Only this blur writes the caller's map.
     rc = imk_blur_uint8(raw, blocks_down, blocks_across, coherence);
   }
-  free(count);
-  free(gxy);
-  free(gxx);
-  free(gyy);
-  free(raw);
   return rc;
 }
 
